The apartment test starts one thread at a time, and each thread enters its own apartment explicitly. It therefore says little about how other apartments in the process affect who gets `IPellixCom`. A registration that ties the class to the process's first single-threaded apartment could pass unnoticed.

Please also cover a thread in a single-threaded apartment while an earlier one exists, which must be able to create and use the object. Cover too a thread that enters no apartment while the multithreaded one exists, which must get the same answers as a multithreaded thread. Both situations are common in client programs.

The test creates the object on a thread that `createOnThread` starts and joins before the next case begins. That thread always calls `CoInitializeEx` with the model of its case, so the table has two situations: a thread that enters a single-threaded apartment, and a thread that enters the multithreaded one. No case controls what other apartments exist in the process at that moment, although COM takes them into account when it decides where an object is made.

The first gap concerns the registration. The comment at the top says that the class is registered as "Apartment". COM also knows the older arrangement, in which a class with no threading model is always created in the process's first single-threaded apartment. If the test process has no such apartment yet, the thread of the "single-threaded" case enters the first one itself. The two registrations then behave the same way for that thread.

Suppose the class lost its threading model. Under the present table, the "single-threaded" case would still see `S_OK` from `CoCreateInstance`, open the file and count 1 spectrum, because its own apartment is the first one. The "multithreaded" case would still see `E_NOINTERFACE`, because the object is made in some other apartment. Both cases pass and the mistake stays hidden, unless the test process happens to have an earlier single-threaded apartment. With a case that holds such an apartment open on purpose, the object would be made over there, the interface could not be handed across, and `created` would be `E_NOINTERFACE` where `S_OK` is expected.

The second gap concerns threads that never call `CoInitializeEx`. While any thread keeps the multithreaded apartment alive, COM treats such a thread as a member of it. A client that creates the object from a plain worker thread can easily be in this position. The expected outcome is the one the multithreaded case already has: `created` is `E_NOINTERFACE`, `objectReturned` is false, `opened` stays `E_FAIL`, `spectra` stays -1, `unknownCreated` is `S_OK` and `interfaceFromUnknown` is `E_NOINTERFACE`. Today this cannot be expressed, because `createOnThread` takes a plain `COINIT` and always enters an apartment.

Both gaps need the same thing, namely an apartment that another thread keeps alive while the case runs. I put this into a small class, `HeldApartment`, whose thread enters the apartment and waits on an event until the destructor sets it. The constructor waits for the result of `CoInitializeEx` through a promise, so the apartment is certain to exist before the creating thread starts. That order matters, because the second single-threaded case proves nothing unless the held apartment was entered before the one under test. The test asserts that the result is `S_OK`, so a failed setup is reported as such and not as a puzzling creation result.

I could enter the held apartment on the test's own thread instead, but I prefer not to. The state of that thread probably depends on how the test program is set up, and `createOnThread` blocks it in `join`. A blocked single-threaded apartment answers no COM calls, so a wrongly registered class would make the test hang when COM tries to create the object there. For the same reason the holding thread waits with `CoWaitForMultipleHandles`, which dispatches incoming COM calls in a single-threaded apartment. A wrong registration then shows up as a failed expectation.

The model passed to `createOnThread` becomes a `std::optional<COINIT>`, and an empty value means that the thread enters nothing. The call to `CoUninitialize` has to follow the same condition, because a thread that never initialised COM must not balance a call it did not make. The inner block still releases the pointers before that point. In the case without an entered apartment, the held multithreaded apartment outlives the creating thread, because the `HeldApartment` is destroyed only at the end of the loop body.

In `HeldApartment` the order of the members matters: the thread uses the event and the promise, so `thread_` is declared last and starts only when both exist. The destructor sets the event, joins the thread and only then closes the handle. If entering the apartment fails, the thread returns at once and the join still succeeds.

The table should stay the one place that states what is expected. Two outcomes now serve four cases, so I name them `usable` and `unreachable` and let each row refer to one of them, which makes it plain that a thread without an apartment is treated exactly like a multithreaded one. The two existing cases keep their names, models and expected values. The opening comment needs to mention both new situations, since it describes the rule that the table checks.

@@ -1,9 +1,12 @@
 // The class lives in single-threaded apartments ("Apartment") and IPellixCom has no proxy:
-// a thread that entered a single-threaded apartment creates and uses the object; a thread of
-// the multithreaded apartment gets E_NOINTERFACE from CoCreateInstance, since COM makes the
-// object in an apartment of its own and cannot hand the interface across.
+// a thread that entered a single-threaded apartment, the process's first or a later one,
+// creates and uses the object; a thread of the multithreaded apartment, to which a thread that
+// entered none belongs while it exists, gets E_NOINTERFACE from CoCreateInstance, since COM
+// makes the object in an apartment of its own and cannot hand the interface across.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,42 @@
   HRESULT interfaceFromUnknown = E_FAIL;
 };
 
-// Creates the object on a thread of its own that entered the apartment `model`, and opens
-// `path` with it.
-Outcome createOnThread(COINIT model, const std::string& path) {
+// Keeps an apartment in existence for its own lifetime, on a thread that entered it and
+// answers the calls COM sends there.
+class HeldApartment {
+ public:
+  explicit HeldApartment(COINIT model) : thread_([this, model] { hold(model); }) {
+    result_ = entered_.get_future().get();
+  }
+  ~HeldApartment() {
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(release_);
+  }
+  HRESULT result() const { return result_; }  // what CoInitializeEx answered
+
+ private:
+  void hold(COINIT model) {
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    entered_.set_value(result);
+    if (FAILED(result)) return;
+    DWORD index = 0;
+    CoWaitForMultipleHandles(0, INFINITE, 1, &release_, &index);
+    CoUninitialize();
+  }
+
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::promise<HRESULT> entered_;
+  HRESULT result_ = E_FAIL;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Creates the object on a thread of its own that entered the apartment `model`, or none when
+// that is empty, and opens `path` with it.
+Outcome createOnThread(std::optional<COINIT> model, const std::string& path) {
   Outcome outcome;
   std::thread thread([&] {
-    if (FAILED(CoInitializeEx(nullptr, model))) return;
+    if (model && FAILED(CoInitializeEx(nullptr, *model))) return;
     {
       ComPtr<IPellixCom> object;
       outcome.created = CoCreateInstance(CLSID_PellixCom, nullptr, CLSCTX_INPROC_SERVER,
@@ -45,7 +78,7 @@
       if (unknown)
         outcome.interfaceFromUnknown = unknown->QueryInterface(IID_IPellixCom, object.out());
     }
-    CoUninitialize();
+    if (model) CoUninitialize();
   });
   thread.join();
   return outcome;
@@ -61,17 +94,25 @@
 
   struct Case {
     const char* name;
-    COINIT model;
+    std::optional<COINIT> held;   // an apartment that another thread entered before, if any
+    std::optional<COINIT> model;  // the apartment that the creating thread enters, if any
     Outcome expected;
   };
+  const Outcome usable = {S_OK, true, S_OK, 1, S_OK, S_OK};
+  // The object is made (IUnknown crosses), but no IPellixCom reaches the thread.
+  const Outcome unreachable = {E_NOINTERFACE, false, E_FAIL, -1, S_OK, E_NOINTERFACE};
   const Case cases[] = {
-      {"single-threaded", COINIT_APARTMENTTHREADED, {S_OK, true, S_OK, 1, S_OK, S_OK}},
-      // The object is made (IUnknown crosses), but no IPellixCom reaches the thread.
-      {"multithreaded",
-       COINIT_MULTITHREADED,
-       {E_NOINTERFACE, false, E_FAIL, -1, S_OK, E_NOINTERFACE}},
+      {"single-threaded", std::nullopt, COINIT_APARTMENTTHREADED, usable},
+      {"second single-threaded", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, usable},
+      {"multithreaded", std::nullopt, COINIT_MULTITHREADED, unreachable},
+      {"no apartment entered", COINIT_MULTITHREADED, std::nullopt, unreachable},
   };
   for (const Case& c : cases) {
+    std::optional<HeldApartment> held;
+    if (c.held) {
+      held.emplace(*c.held);
+      ASSERT_EQ(held->result(), S_OK) << c.name;
+    }
     const Outcome outcome = createOnThread(c.model, path);
     EXPECT_EQ(outcome.created, c.expected.created) << c.name;
     EXPECT_EQ(outcome.objectReturned, c.expected.objectReturned) << c.name;
